A host that runs a script text through `Call` with `ONX_CALL_EXECUTE_SCRIPT` cannot say which folder the script belongs to, so the text always runs against the process's current directory. Let the host pass a base directory in argument d. Zero or an empty text keeps the current directory. If the named folder does not exist, the call should return `EONX_ERR_FILE_OPEN` without running anything.

In `Call`, the `ONX_CALL_EXECUTE_SCRIPT` case always gives `ExecuteScript` a `nullptr` as its base directory, and its comment says that null selects the current directory. The parameter is therefore there, but a host that comes through `Call` has no way to fill it. One workaround is to change the current directory of the whole process before the call, which affects every other thread as well. Argument d is free in this case, so it can carry the folder.

I convert d with `ArgumentAs<const char*>`, just as the script text in a is converted, and hand the pointer on. I do not copy the folder name, because the host already has to keep the text valid until the call returns, and the same rule can hold for the folder. `ONX_CALL_EXECUTE_SCRIPT_FILE` stays as it is: the session takes a script file's own folder as the base directory, so a second one would only compete with it.

A mistyped folder should not show up only later, as a puzzling failure in the middle of a script. `IsUsableBaseDirectory` therefore checks the folder first, and `Call` answers `EONX_ERR_FILE_OPEN`, the contract's existing result for something that cannot be resolved or opened. I use `GetFileAttributesA` rather than `std::filesystem`, because the contract's texts are in the system code page, and this function reads them that way and throws nothing. The check belongs in `Call` and not in the virtual `ExecuteScript`, so that code calling that method directly with a folder of its own sees no new result.

With d = 0, `ExecuteScript` receives a null pointer both before and after the change. With d pointing to "C:\jobs", an existing folder, the present lines ignore it and pass `nullptr`, whereas the new lines pass "C:\jobs". With d pointing to "C:\missing", which does not exist, the present lines run the script in the current directory, and the new lines return `EONX_ERR_FILE_OPEN` without calling `ExecuteScript`. The path of an ordinary file gets the same answer, because the directory attribute is missing. An empty text passes the check and is handed on, and the session treats it like null.

One group of hosts could notice a difference: those that leave a stray nonzero value in d, which is ignored today and would now be read as a pointer. The contract describes only a, b and c for this command, so such a value has no meaning, but the contract's comment should mention d once that header is next touched. A test should pin down four values of d: zero, an empty text, an existing folder and a missing one. For the first three it can override `ExecuteScript` and look at the base directory that arrives; for the last it should check the result and that the override is not called.

@@ -19,6 +19,16 @@
   // Goes through uintptr_t so the 64-bit value is first narrowed to pointer width; on a 32-bit
   // build its upper half is dropped.
   return reinterpret_cast<Pointer>(static_cast<std::uintptr_t>(argument));
+}
+
+// Whether a script text can be run with this base directory. Null and empty stand for the current directory, which is
+// always there; anything else has to name an existing folder.
+bool IsUsableBaseDirectory(const char* folder) {
+  if (!folder || !*folder)
+    return true;
+  // The host's texts are in the system code page, which is what the A function expects.
+  const DWORD attributes = GetFileAttributesA(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 const char* OrEmpty(const char* text) {
@@ -46,10 +56,17 @@
 EONX_ERR_ERRCODE_ CONXScriptProcessor::Call(std::uint32_t function, std::uint64_t a, std::uint64_t b, std::uint64_t c,
                                             std::uint64_t d) {
   switch (function) {
-  case ONX_CALL_EXECUTE_SCRIPT:
-    // This call carries no base directory, and null selects the current directory; argument d is
-    // used by none of these cases.
-    return ExecuteScript(ArgumentAs<const char*>(a), nullptr, ArgumentAs<OndScriptOutput>(b), ArgumentAs<void*>(c));
+  case ONX_CALL_EXECUTE_SCRIPT: {
+    // Argument d is the base directory (const char*); null or empty selects the current directory.
+    // A script file brings its own folder, so the next case does not use d.
+    const char* const baseDirectory = ArgumentAs<const char*>(d);
+    // A wrong folder is reported here, before any of the script has run. ExecuteScript itself does
+    // not check it.
+    if (!IsUsableBaseDirectory(baseDirectory))
+      return EONX_ERR_FILE_OPEN;
+    return ExecuteScript(ArgumentAs<const char*>(a), baseDirectory, ArgumentAs<OndScriptOutput>(b),
+                         ArgumentAs<void*>(c));
+  }
   case ONX_CALL_EXECUTE_SCRIPT_FILE:
     return ExecuteScriptFile(ArgumentAs<const char*>(a), ArgumentAs<OndScriptOutput>(b), ArgumentAs<void*>(c));
   case ONX_CALL_SET_VARIABLES:
